The March case of the PCT tests compares the whole file, but two other cases look at only a few of its lines. In April the test checks the widths, the line count and the one new account. The records around that account, their line numbers and the closing record could be wrong unnoticed. When the unit type differs from the court's, only the first two records are checked for it. Make the April case compare the complete file. Make the unit-type case check the type on each record before the closing one, plus widths, numbering and the closing record.

The March case, `PlanoDeMarcoNivelANivel`, compares every line with text written out by hand, so a wrong character anywhere in that file fails it. The April case and the unit-type case do not reach that standard, although both produce a full chart. They sample a few lines and leave the rest open, and those sampled lines are not the ones most likely to go wrong.

In `ContaEnviadaAPartirDeAbril` the present checks are that every line is 185 characters wide, that there are 18 lines, and that `lines[5]` is the account 140000000 numbered 000006. What an extra account in the middle of the file affects is the part after it: each later record moves down by one and must carry a number one higher. None of that is checked. Nor is it checked that the five lines before the new account are still those of March.

A concrete input shows the gap. Suppose the April file holds the account at line 6, but the next record is again numbered 000006 and the closing record ends in 000017. The widths are still 185, the count is still 18 and `lines[5]` is still right, so the present case passes. With the whole file compared, line 7 is expected to end in 000007 and the last line in 000018, so both are reported with their line numbers.

In `TipoDaUnidadeDiferenteDoTce` the unit type in the database is set to 5 while the court's file says 2. The case checks the first record in full and the first four characters of the second, "1105". An account record further down that still carried "02" would pass today. After the change, every line from the second to the last but one must have "05" in its third and fourth characters, so that line fails and is named.

For April I want the expectation to come from the March lines rather than from a second hand-written table. The difference between the two months is one account, and a copied table of 18 lines would hide that difference and have to be maintained twice. So the March table becomes the return value of a function, `planoDeMarco()`, with its entries otherwise left as they are, and the March case compares against it as before. The April case takes the same list, inserts the account at index 5 and numbers the result again.

Another way to get the March lines in the April case is to run the writer for March first and then for April within one test. I decide against it. It would compare the program with itself, so a fault common to both months would go unseen in that case. It would also depend on a full chart being written twice within one run, and the present cases do not establish that this leaves no state behind. The hand-written lines have neither drawback.

Renumbering needs a small helper, `renumera`, which keeps the first 179 characters of each line and appends its position as six digits. The figure 179 is the line width of 185 less the six digits of the number. After the insertion, the record that is sixth in March becomes seventh, and its ending goes from 000006 to 000007. The account itself is already written with 000006, which is its correct number at index 5, so renumbering leaves it unchanged.

The comparison loop is needed by both months, so it moves into `confereLinhas` together with the width check and the size assertion. The size assertion still comes before the loop, so a short file cannot cause an index past its end. An `ASSERT_EQ` inside a helper leaves only the helper, which means the March case goes on to check the findings even when the sizes differ. That is harmless, because that check does not depend on the lines. The April expectation has 17 lines plus one, so the count of 18 is still enforced.

For the unit-type case I do not compare against the March list with another type put in. That case runs for entity 2, and the equal count of 17 lines does not prove that its chart has the same titles and indicators as entity 1's. I therefore check what should hold whatever the accounts are: the width, the type on each record before the closing one, the numbering and the closing record. That the account records take the type from the same place as the other records is an inference. It agrees with the comment on the case, which says the type is written as the database has it.

Numbering in that case can be checked without knowing the contents: a file whose lines all end with their own position equals its renumbered self. If one line ended in 000009 where it stands tenth, `renumera(lines)` would give 000010 there and the two lists would differ. The closing record needs its own check as well, since the type loop deliberately stops before it: that record has blanks where the others have the type.

The closing record is spelled out today in the March table and in `SoEncerramento`, and the unit-type case now needs it too. A short `encerramento` helper, taking the line number, keeps its 177 blanks in one place. `SoEncerramento` still expects a single line ending in 000001 for both of its inputs, so its meaning does not change. The number stays a literal at each use, as the other helpers do with theirs.

I leave the findings of the April case alone. March expects none, and April is probably the same, but nothing in the present case says so, and the question here is the content of the file. The comments on the April and unit-type cases have to say what they now cover. The program itself needs no change, and each check that exists today is either kept or contained in a stricter one.

@@ -22,19 +22,29 @@
            QString::fromUtf8(digitos) + brancos(171) + QString::fromUtf8(seq);
 }
 
+// The closing record, numbered `seq`.
+QString encerramento(const char* seq) {
+    return QStringLiteral("99") + brancos(177) + QString::fromUtf8(seq);
+}
+
+// The same lines, each ending with its own place in the file (six digits, from 000001).
+QStringList renumera(const QStringList& lines) {
+    QStringList numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered << lines[i].left(179) + QString::number(i + 1).rightJustified(6, u'0');
+    return numbered;
+}
+
 QString superior(const char* codigo) {
     return QString::fromUtf8(codigo) + kZeros21;
 }
 
 class PctTest : public LedgerTest {};
 
-TEST_F(PctTest, PlanoDeMarcoNivelANivel) {
-    ctx().options.gerarPlanoConta = true;
-    ANEXO_II_PCT(run());
-    const QStringList lines = linhas(QStringLiteral("PCT"));
-    EXPECT_EQ(larguraErrada(lines, 185), QStringList());
+// The whole file of the city hall in March.
+QStringList planoDeMarco() {
     const QString zeros30 = QStringLiteral("000000000000000000000000000000");
-    const QStringList expected{
+    return QStringList{
         QStringLiteral("10") + QStringLiteral("01") + QStringLiteral("2") + brancos(174) +
             QStringLiteral("000001"),
         nivel11("01", "01", "000002"),
@@ -62,23 +72,34 @@
         nivel11("07", "02", "000015"),
         conta12("111110101", "0", superior("111110100"), "07", "CAIXA DA TESOURARIA", "D", "A", "111110101",
                 "0", "000016"),
-        QStringLiteral("99") + brancos(177) + QStringLiteral("000017")};
+        encerramento("000017")};
+}
+
+// A whole file against its expected lines, each difference named by its line.
+void confereLinhas(const QStringList& lines, const QStringList& expected) {
+    EXPECT_EQ(larguraErrada(lines, 185), QStringList());
     ASSERT_EQ(lines.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         EXPECT_EQ(lines[i], expected[i]) << "linha " << i + 1;
+}
+
+TEST_F(PctTest, PlanoDeMarcoNivelANivel) {
+    ctx().options.gerarPlanoConta = true;
+    ANEXO_II_PCT(run());
+    confereLinhas(linhas(QStringLiteral("PCT")), planoDeMarco());
     EXPECT_EQ(achados(), QStringList());
 }
 
-// From April the account sent from April is in the chart, at level 2 after 110000000.
+// From April the account sent from April is in the chart, at level 2 after 110000000. The other
+// records are those of March, numbered one further after it.
 TEST_F(PctTest, ContaEnviadaAPartirDeAbril) {
     ctx().options.gerarPlanoConta = true;
     mes(4);
     ANEXO_II_PCT(run());
-    const QStringList lines = linhas(QStringLiteral("PCT"));
-    EXPECT_EQ(larguraErrada(lines, 185), QStringList());
-    ASSERT_EQ(lines.size(), 18);
-    EXPECT_EQ(lines[5], conta12("140000000", "0", superior("100000000"), "02",
-                                "CONTA ENVIADA A PARTIR DE ABRIL", "D", "A", "140000000", "0", "000006"));
+    QStringList expected = planoDeMarco();
+    expected.insert(5, conta12("140000000", "0", superior("100000000"), "02",
+                               "CONTA ENVIADA A PARTIR DE ABRIL", "D", "A", "140000000", "0", "000006"));
+    confereLinhas(linhas(QStringLiteral("PCT")), renumera(expected));
 }
 
 // Unticked, or without the entity's row, the file holds only its closing record.
@@ -91,13 +112,13 @@
         ctx().options.gerarPlanoConta = c.plano;
         ctx().codEntidade = c.entidade;
         ANEXO_II_PCT(run());
-        EXPECT_EQ(linhas(QStringLiteral("PCT")),
-                  QStringList{QStringLiteral("99") + brancos(177) + QStringLiteral("000001")})
+        EXPECT_EQ(linhas(QStringLiteral("PCT")), QStringList{encerramento("000001")})
             << c.plano << ' ' << c.entidade;
     }
 }
 
-// A unit type that differs from the organ-type file is reported and written as the database has it.
+// A unit type that differs from the organ-type file is reported and written as the database has it,
+// on every record before the closing one.
 TEST_F(PctTest, TipoDaUnidadeDiferenteDoTce) {
     ctx().options.gerarPlanoConta = true;
     ctx().codEntidade = 2;
@@ -109,6 +130,12 @@
     EXPECT_EQ(lines[0], QStringLiteral("10") + QStringLiteral("05") + QStringLiteral("2") + brancos(174) +
                             QStringLiteral("000001"));
     EXPECT_EQ(lines[1].left(4), QStringLiteral("1105"));
+    EXPECT_EQ(larguraErrada(lines, 185), QStringList());
+    for (int i = 1; i < lines.size() - 1; ++i)
+        EXPECT_EQ(lines[i].mid(2, 2), QStringLiteral("05")) << "linha " << i + 1;
+    EXPECT_EQ(lines.last(), encerramento("000017"));
+    // Every line ends with its own number.
+    EXPECT_EQ(lines, renumera(lines));
     EXPECT_EQ(
         achados(),
         QStringList{QStringLiteral(
